Make the event recording in the gesture reader's test fixture cheaper. Stepping a frame is what these tests do most, yet each step hands back a fresh copy of that frame's event names, even when the test only wants time to pass and ignores the result. The swipe table also builds a new expected list for each row just before comparing it. Recording and returning a frame's events should need no new memory once the recording has reached its full size, and this should be pinned by a test. Every existing check must still compare the same names in the same order.

The hot path in this fixture is frame(): it clears frameEvents, steps the engine by kFrame and returns the events. Because it returns std::vector<std::string> by value, `return frameEvents` copies the member on every call. A frame that raised anything therefore costs a heap allocation for the new vector plus one std::string copy per event. Tests also call frame() purely to let time pass, and in those calls the copy is destroyed without being read.

A press and release without movement shows the cost. On the release frame frameEvents holds "tap", "ended" and "touch", so the present code allocates a second vector and copies three strings into it. If frame() returns a const reference to frameEvents, the caller compares the same three names in the same order and nothing is copied. The member itself is already reused well, since clear() keeps its capacity, so the waste is entirely in handing the result out.

The element type is worth changing along with the return type. The names the listeners append are string literals, so owning each one in a std::string gains nothing. A std::string_view is a pointer and a length, and it compares by content, so a recorded "touch" still equals an expected "touch" wherever the two literals are stored. The expected lists use the same alias, Seen, and become cheaper to build as well. I considered recording enum values instead, but then a failed check would print numbers unless I also wrote a printer, and readable names are worth more here than the last few bytes.

Returning a reference brings one hazard: the result is only good until the next frame() call, which clears and refills the same list. A test that kept one frame's events in a reference and compared them after another frame would silently read the later events. The checks I know of pass frame() straight into EXPECT_EQ, which is safe, and a test that wants to keep a list can still copy it into a Seen. The comment on frame() has to state this lifetime, and the alias needs a comment saying that its names must be literals.

The second piece of waste is in the swipe table. Each row stores only its swipe, and the loop copies that into want and then inserts "ended" and "touch". For the row {26, 0} the copy starts as a one-element list holding "right", and the insert has to grow it, so the row typically pays for two allocations before it compares anything. For {0, 25} the swipe is empty, and the insert still allocates. There are only five possible outcomes across the eleven rows: no swipe, left, right, up and down.

So I build those five complete lists once, ahead of the table, and let each Case hold a const reference to one of them. The row {26, 0} then refers to right, which is "right", "ended", "touch", and {0, 25} refers to noSwipe, which is "ended", "touch". These are exactly the lists that want holds today. The lists are locals declared before cases, so they outlive every row. Keeping one want outside the loop and refilling it would also save memory, but it would still assemble the list on every row, and the full expectation would be harder to read from the table.

None of the dx and dy values change, nor does the outcome each one expects. The rows at exactly 25 px still expect a swipe sideways and none up or down, and {30, -26} still expects only "right". The <string_view> header takes the place of <string>, because the file no longer spells std::string itself.

A test should pin the reuse, because a return type changed back to a value would pass all the other checks unnoticed. It takes the reference from a first frame, runs a press and a release, and confirms that the same reference now reads "tap", "ended", "touch". It then notes the storage address and steps three more frames, expecting both the list and its storage to stay where they are. No frame raises more than three events, so the capacity reached at the tap is enough. The test covers only the recording and makes no claim about what the engine allocates during a frame.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace topbin::test {
@@ -50,20 +50,22 @@
                  {&reader->eventTouchMultiTouchEnded, "multiEnded"}})
             e->add(this, log(name));
     }
-    /// One frame; the events it raised, in order.
-    std::vector<std::string> frame() {
+    // Views, not copies: every name, recorded or expected, is a string literal.
+    using Seen = std::vector<std::string_view>;
+    /// One frame; the events it raised, in order. The list is the fixture's own and is refilled by
+    /// the next call: copy it to keep it longer.
+    const Seen& frame() {
         frameEvents.clear();
         engine.frame(kFrame);
         return frameEvents;
     }
     void pointer(PointerAction a, float x, float y) { engine.input().pushPointer(a, Vec2(x, y)); }
-    using Seen = std::vector<std::string>;
 
     Engine engine;
     // Not owned: it points at a component whose object lives in the engine, so it dangles once
     // that object is destroyed.
     EventTouch* reader = nullptr;
-    std::vector<std::string> frameEvents;
+    Seen frameEvents;
 };
 
 TEST_F(EventTouchTest, APressAndReleaseWithoutMovementIsATap) {
@@ -105,15 +107,22 @@
 TEST_F(EventTouchTest, SwipesAtTheThresholdCountSidewaysButNotUpOrDown) {
     struct Case {
         float dx, dy;
-        Seen swipe;
+        const Seen& released;
     };
+    // All that the release frame raises, one list per outcome: built once here and shared by the
+    // rows, so that the loop builds none.
+    const Seen noSwipe{"ended", "touch"};
+    const Seen left{"left", "ended", "touch"};
+    const Seen right{"right", "ended", "touch"};
+    const Seen up{"up", "ended", "touch"};
+    const Seen down{"down", "ended", "touch"};
     // At 0.5 s a movement of 25 px is 50 px/s, which is enough sideways, while up and down need
     // more than that. The last row passes both thresholds but gives only "right", so one release
     // raises one swipe at most. With {25, 25} nothing is raised, although 25 px to the right alone
     // would count.
-    const Case cases[] = {{25, 0, {"right"}}, {-25, 0, {"left"}}, {0, 25, {}},         {0, -25, {}},
-                          {26, 0, {"right"}}, {0, 26, {"up"}},    {0, -26, {"down"}},  {24, 0, {}},
-                          {-24, 10, {}},      {25, 25, {}},       {30, -26, {"right"}}};
+    const Case cases[] = {{25, 0, right},     {-25, 0, left},    {0, 25, noSwipe}, {0, -25, noSwipe},
+                          {26, 0, right},     {0, 26, up},       {0, -26, down},   {24, 0, noSwipe},
+                          {-24, 10, noSwipe}, {25, 25, noSwipe}, {30, -26, right}};
     // The same reader serves all rows; each row ends by lifting the pointer, so the next one
     // starts from a new press.
     for (const Case& c : cases) {
@@ -130,9 +139,22 @@
         pointer(PointerAction::Up, 300 + c.dx, 300 + c.dy);
         // A swipe is raised on release, ahead of "ended", and "tap" must be absent because the
         // pointer moved.
-        Seen want = c.swipe;
-        want.insert(want.end(), {"ended", "touch"});
-        EXPECT_EQ(frame(), want);
+        EXPECT_EQ(frame(), c.released);
+    }
+}
+
+TEST_F(EventTouchTest, RecordingReusesOneListFromFrameToFrame) {
+    const Seen& seen = frame();
+    pointer(PointerAction::Down, 100, 200);
+    frame();
+    pointer(PointerAction::Up, 100, 200);
+    frame();
+    // No frame raises more than these three, so the list has reached its full size.
+    ASSERT_EQ(seen, (Seen{"tap", "ended", "touch"}));
+    const std::string_view* storage = seen.data();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(&frame(), &seen);
+        EXPECT_EQ(seen.data(), storage);
     }
 }
 
